When a child process in our tests fails, the output does not say why. A child that throws just ends with exit code 1, "ended by a signal" does not name the signal, and "pipe failed", "fork failed" and a failed privilege drop omit the system's reason. If the child cannot be waited for, it even counts as having succeeded. Please make these failures explain themselves in the test output, and make a failed wait an error. A failed fork should also release its pipe. Exit codes for children that can be waited for must stay as they are.

The constructor of `ChildProcess` runs `body` in the child inside a `try` whose `catch (...)` is empty. `code` starts at 1, so a throwing body ends in `::_exit(1)` and the exception object dies with the child. The exit status cannot carry its text, and nothing else passes it on.

This costs most in the race list tests. The errors of this program are `Chyba` and its subclasses, and their `what()` already says what went wrong, with the file name in the case of `ChybaSouboru`. That text is exactly what someone needs when a test with two programs fails, and it is the part that gets thrown away.

Take `inAnotherProgram` with a command that throws an error reading "Soubor nenalezen: z.dat". Today `EXPECT_EQ` compares 1 with 0 and adds "the other program failed". With the change, the child first writes a line such as "child process 4711: Soubor nenalezen: z.dat" to stderr, and the failure then reads "the other program failed: it ended with exit code 1". The exit code itself is still 1.

The obvious alternative is to send the text through the existing pipe. However, `heard()` counts any byte it reads as a word, and tests call it after `kill()` to learn whether the child got any further. Text in the same pipe would need a marker and a way to skip it, and if `wait()` drained the pipe, it could swallow words a test still wants to hear. A second pipe would need another member in `ChildProcess`, so the class declaration would have to change as well. The child inherits stderr from the test, so writing there needs neither, and it also serves tests that use `ChildProcess` directly.

I write the line with a single `::write` and not through a stream. The child is a copy of the test process at the moment of the fork, so a stream's buffer or lock may be in any state. Sending the whole line in one call also makes it unlikely to be mixed with output from the parent.

The function that writes the line must never throw. It is called from a catch handler in the child, and an exception leaving that handler would carry the child out of the constructor and into the rest of the test, as a second copy of it. Building the line allocates memory, so `complain` has its own `try` and swallows a failure. It takes a `std::string_view`, so that passing `e.what()` does not allocate outside that `try`. If the line cannot be built, the child still ends with 1, just without an explanation.

An exception that is not derived from `std::exception` has no text to print. I keep the `catch (...)` behind the new handler and let it say just that, because even this tells a reader that the child threw and did not simply return 1. The difference matters in `asUnprivileged`, where a `check` that returns false and one that throws both give 1.

The second problem is in `wait()`. The loop repeats `waitpid` on `EINTR`, but any other error leaves the loop with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. If something else had already reaped the child and `waitpid` failed with `ECHILD`, `inAnotherProgram` would pass without knowing how the other program ended. With the change, `wait()` throws a `std::runtime_error` that begins with "waitpid failed: " and goes on with the system's reason.

Once `wait()` can throw on that path, the destructor must not call it, because an exception leaving a destructor ends the whole test program. I therefore move the loop into a small function, `reap`, which returns false on failure. `wait()` turns that into an exception, while the destructor ignores it, since nobody is left to read the status there. `reaped_` is set before the throw, so the destructor will not send SIGKILL to a pid that may no longer belong to this child.

The setup errors get the same treatment. "pipe failed" and "fork failed" stay as the beginning of the messages, now followed by the reason from `errno`, for instance "fork failed: Resource temporarily unavailable". The type stays `std::runtime_error`, so a handler for it would still work. When `fork` fails, the two descriptors in `fds` currently stay open, because the destructor does not run for an object whose constructor throws. I close both, but only after building the message, since `close` may change `errno`.

In `asUnprivileged`, a single condition covers both `setgid` and `setuid`, and the child returns 10 without saying which of them failed. I split the condition so that the child names the call and its reason before returning the same 10. The group still has to go first, for the reason the comment gives. The check for 11 stays as it is, because in that case no call has failed and there is no `errno` to report.

For the parent's messages I add `ending`, which puts the number from `wait()` into words. For 137 it gives "ended by signal 9 (Killed)" with the usual Linux signal names, and for 1 it gives "ended with exit code 1". It treats 128 and above as a signal, the same boundary that `EXPECT_LT(exitCode, 128)` uses. A body that itself returned 130 would be described wrongly, but the three places that use `ending` run bodies that return only 0, 1, 10 or 11.

`LockHolder` needs a little more care. When `heard()` is false there, the child has ended without a word, so its write end is closed and `wait()` should return promptly. The failure can then say how the child ended, next to the line on stderr in which the child gives the error from `open`. `wait()` is called only in the failing branch, because a healthy holder may be sitting in `pause()` and waiting for it would hang the test. A `then()` that throws later now leaves its reason on stderr as well, where until now it left nothing.

A test should pin down that a throwing body still gives exit code 1 and that its text reaches stderr; gtest's stderr capture should be able to see it, since it redirects the descriptor the child inherits. Another should reap the child with its own `waitpid` and expect `wait()` to throw where it returns 0 today, and then let the object go out of scope to show that the destructor copes. A child killed with SIGKILL should still give 137. The existing tests should pass unchanged, because the exit codes they compare are the same.

@@ -2,7 +2,8 @@
  * Runs parts of a test in forked processes, which report back through a pipe and their exit
  * status. The child writes a byte for each point it reaches and heard() reads it in the parent;
  * wait() reaps the child and turns its status into one number. The functions and the lock holder
- * further down are built on this.
+ * further down are built on this. A child that throws writes the reason to stderr, so that the
+ * test's output tells more than an exit status can.
  */
 #include "tests/support/child_process.h"
 
@@ -12,12 +13,55 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zorvely::test {
 
 namespace {
 constexpr char kWord = 'w';
+
+// "<call> failed: " and the system's reason for it, from errno.
+std::string failed(const char* call) {
+  const int error = errno;
+  return std::string(call) + " failed: " + std::generic_category().message(error);
+}
+
+// Puts one line about this child on the stderr it shares with the test. It is written in one
+// go and past the streams, whose buffers and locks are as the fork found them.
+void complain(std::string_view text) {
+  try {
+    std::string line = "child process " + std::to_string(::getpid()) + ": ";
+    line += text;
+    line += '\n';
+    [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
+  } catch (...) {
+    // Nothing may be thrown from here: the child would go on as a second copy of the test.
+  }
+}
+
+// Waits for the child to end and fills in its status; false, with errno set, when it cannot be
+// waited for.
+bool reap(pid_t pid, int& status) {
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &status, 0);
+  } while (r < 0 && errno == EINTR);
+  return r == pid;
+}
+
+// What a number from ChildProcess::wait() says, in words.
+std::string ending(int code) {
+  if (code < 128) {
+    return "ended with exit code " + std::to_string(code);
+  }
+  const int signal = code - 128;
+  return "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
 }
 
 void ToParent::say() const {
@@ -27,18 +71,25 @@
 ChildProcess::ChildProcess(const std::function<int(const ToParent&)>& body) {
   int fds[2];
   if (::pipe(fds) != 0) {
-    throw std::runtime_error("pipe failed");
+    throw std::runtime_error(failed("pipe"));
   }
   pid_ = ::fork();
   if (pid_ < 0) {
-    throw std::runtime_error("fork failed");
+    // Before the closing, which may change errno.
+    const std::string why = failed("fork");
+    ::close(fds[0]);
+    ::close(fds[1]);
+    throw std::runtime_error(why);
   }
   if (pid_ == 0) {
     ::close(fds[0]);
     int code = 1;
     try {
       code = body(ToParent(fds[1]));
+    } catch (const std::exception& e) {
+      complain(e.what());
     } catch (...) {
+      complain("threw something that is not a std::exception");
     }
     // Not exit(): the test's own atexit work and buffers belong to the parent.
     ::_exit(code);
@@ -51,9 +102,11 @@
 
 ChildProcess::~ChildProcess() {
   if (!reaped_) {
-    // Killed first, since a child sitting in pause() would keep wait() from returning.
+    // Killed first, since a child sitting in pause() would keep reap() from returning. Not
+    // wait(), which throws when the child cannot be waited for.
     kill();
-    wait();
+    int ignored = 0;
+    reap(pid_, ignored);
   }
   ::close(fromChild_);
 }
@@ -79,11 +132,12 @@
     throw std::logic_error("the child was waited for already");
   }
   int status = 0;
-  pid_t r;
-  do {
-    r = ::waitpid(pid_, &status, 0);
-  } while (r < 0 && errno == EINTR);
+  const bool ended = reap(pid_, status);
+  // Also when that failed: the pid may not be this child's any more.
   reaped_ = true;
+  if (!ended) {
+    throw std::runtime_error(failed("waitpid"));
+  }
   // A child ended by SIGKILL (9) gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -91,8 +145,15 @@
 int asUnprivileged(const std::function<bool()>& check) {
   ChildProcess child([&](const ToParent&) {
     // The group goes first: after setuid the process may no longer change it.
-    if (::geteuid() == 0 && (::setgid(kNikdo) != 0 || ::setuid(kNikdo) != 0)) {
-      return 10;
+    if (::geteuid() == 0) {
+      if (::setgid(kNikdo) != 0) {
+        complain(failed("setgid"));
+        return 10;
+      }
+      if (::setuid(kNikdo) != 0) {
+        complain(failed("setuid"));
+        return 10;
+      }
     }
     if (::geteuid() == 0) {
       return 11;
@@ -100,7 +161,7 @@
     return check() ? 0 : 1;
   });
   const int exitCode = child.wait();
-  EXPECT_LT(exitCode, 128) << "ended by a signal";
+  EXPECT_LT(exitCode, 128) << ending(exitCode);
   EXPECT_NE(exitCode, 10) << "could not drop to an unprivileged user";
   EXPECT_NE(exitCode, 11) << "still root after dropping privileges";
   return exitCode;
@@ -113,7 +174,8 @@
     command(s);
     return 0;
   });
-  EXPECT_EQ(other.wait(), 0) << "the other program failed";
+  const int exitCode = other.wait();
+  EXPECT_EQ(exitCode, 0) << "the other program failed: it " << ending(exitCode);
 }
 
 LockHolder::LockHolder(const std::string& name, Pristup pristup, const std::function<void()>& then)
@@ -128,7 +190,10 @@
         }
         return 0;
       }) {
-  EXPECT_TRUE(child_.heard()) << "the other program did not take the lock";
+  if (!child_.heard()) {
+    // It ended without a word, so wait() does not block here.
+    ADD_FAILURE() << "the other program did not take the lock: it " << ending(child_.wait());
+  }
 }
 
 }  // namespace zorvely::test
